Smart layout areas read the position, size and padding in their "layoutArea" element as plain numbers only. A template author who writes "15mm" or "0.05rel" there, the text form that distances have elsewhere in the program, gets a warning and 0.0, so the area collapses or loses its padding. Please accept millimetres and page-relative values for x, y, width, height and the padding sides. The elegant mode's own paddings are not part of this. Plain numbers must read as they do today, and saving should keep writing plain page units.

The rectangle of a smart layout is read in readXml from x, y, width and height, and readMargins takes left, top, right and bottom from the padding element. All eight values go through LMModelXml::doubleAttribute with a default of 0.0. That function knows plain numbers only, so a value such as "15mm" is malformed to it: it logs a warning and returns 0.0.

The rest of the program has a type for lengths with a unit. LMDistance has a text form in which "mm" marks millimetres and "rel" marks a relative length, and the spacing of this same configuration is an LMDistance. An author who gives the spacing a unit will probably expect the same of the box around it. The failure is also hard to read on the page, because a lost width makes an area of no width, while a lost padding only makes the photos sit a little too far out.

Take a page of 3000 x 2000 and a layoutArea with x="0.1rel", y="20mm", width="0.8rel" and height="1000", with a padding of "5mm" on each side and a configuration that is not elegant. The present lines read x, y and width as 0.0 and each margin as 0.0, so the rectangle is (0, 0, 0, 1000). With units understood, x becomes 300, y becomes 200, width becomes 2400 and height stays 1000. The padding takes 50 from each side, which gives (350, 250, 2300, 900).

The first decision is what a relative length is relative to. The spacing in buildXML is multiplied by the page width, and I could use the width for everything here too. For a rectangle that would be odd, because the area description is normalised by the page size, so that its y and height are fractions of the page height. I therefore resolve x, width, left and right against the page width, and y, height, top and bottom against the page height. A height of "0.5rel" then means half the page height, and after normalisation the stored value is that same fraction, apart from rounding.

The second decision is where to resolve the unit. Keeping LMDistance values until after normalize would mean mixing fractions and page units within one QRectF, and marginsRemoved needs both operands in the same unit. It is simpler to turn each attribute into page units the moment it is read. Everything after that point, from the padding to normalize, keeps working on plain doubles as it does now.

LMModelXml also offers distanceAttribute, which would parse the text in one call. I prefer not to route every value through it, because plain numbers and broken texts would then take a different path, and the warning for a broken text might be worded differently. Instead I ask LMDistance::fromString first and act only on a well-formed length that has a unit. Everything else still goes to doubleAttribute with the same default, so a missing attribute stays silent and a malformed one keeps its present warning.

A relative length needs a page side to refer to, and the page size can be unknown, which this program expresses as a negative side. In that case there is no sensible result: the bare fraction would be a box less than one unit wide. I let such a value fall through to doubleAttribute as well, so it gives 0.0 and a warning, exactly as today. That is better than a silent zero, because the log still names the element and the attribute. Millimetres need no page side, so they resolve even then.

Millimetres become ten units each through LMDistance::toUnits, which is the document unit at the default resolution. This is right when the page size passed to readXml is in document units too. A template drawn for some abstract page size would get millimetres that are out of proportion to its page, and for such a template the relative form is the better choice. I do not try to guess the scale from the page size, since nothing in readXml says what physical size the page has.

The elegant mode needs care. When isElegant is true, readXml does not call readMargins at all, because that mode keeps its paddings for itself, and they probably come from LMSmartLayoutConfiguration::fromXml. Units in those paddings are therefore outside what I can offer here. The rectangle of an elegant layout does gain the units, because it is read before the check. Paddings larger than the area still produce a negative size, as oversized plain numbers already do, and I leave that alone.

Writing stays as it is. buildXML puts x, y, width and height out through LMModelXml::doubleText in page units, and a plain number is still what readXml takes as page units. The consequence is that a template loaded with "0.1rel" on a page 3000 wide is saved with 300. The unit is a convenience for reading and is not remembered. The comment beside that code says the rectangle is written like the one readXml reads, which would no longer be the full story, so it has to say that the unit is not kept.

The signature of readXml does not change. LMTemplateFactoryXML2.cpp calls it directly with a smart layout element and a page size, and the XML constructor calls it too, so both ways of loading gain the units together. For files with plain numbers neither sees a difference. The helper for margins needs the page size as a second parameter, but it lives in the anonymous namespace, so nothing outside this file is affected.

A test should pin the mixed example above through scaledRect() with the page size, allowing a small tolerance because the stored rectangle is normalised. It should also read the existing plain case of 10, 20, 100, 50 with padding 5 and expect (15, 25, 90, 40) in page units. A page that is not square is essential, since on a square page a mix-up of width and height would pass unnoticed. Two more cases are worthwhile: "0.1rel" with an unknown page size, which must give 0.0, and "20mm" with the same page size, which must give 200.

@@ -5,9 +5,13 @@
  * element under "children" through LMTemplateAreaDefinitionFactory. buildXML works the same way in
  * reverse: it writes the base element, then one "layoutArea" holding the rectangle and
  * configuration in page units, then each child through its own buildXML.
+ * The rectangle and the padding of a "layoutArea" may be given in millimetres ("15mm") or as a
+ * fraction of the page ("0.05rel") as well as in page units. readXml resolves them to page units
+ * at once; the unit itself is not kept.
  */
 #include "LMTemplateAreaDefinitionSmartLayout.h"
 
+#include "LMDistance.h"
 #include "LMModelXml.h"
 #include "LMTemplateAreaDefinitionFactory.h"
 #include "LMXMLElement.h"
@@ -28,15 +32,43 @@
 const QString STR_RIGHT = QStringLiteral("right");
 const QString STR_BOTTOM = QStringLiteral("bottom");
 
-// A null "padding" element gives zero margins, and each missing side reads as 0.0.
-QMarginsF readMargins(const LMXMLElement& theElement)
+// A length in page units; a missing attribute reads as 0.0. A plain number is taken as it is, "mm"
+// is converted to document units, and "rel" is a fraction of thePageSide, the side of the page the
+// length runs along.
+// Example: with a page side of 3000, "150", "15mm" and "0.05rel" all give 150.
+double lengthAttribute(const LMXMLElement& theElement, const QString& theName, double thePageSide)
+{
+    bool anOk = false;
+    const LMDistance aLength = LMDistance::fromString(theElement.attribute(theName), &anOk);
+    if (anOk && aLength.unit() == LMDistanceUnit::Millimetre)
+        return aLength.toUnits();
+    if (anOk && aLength.isRelative() && thePageSide > 0)
+        return aLength.value() * thePageSide;
+    // Plain numbers end here, and so do malformed texts and fractions of a page of unknown size:
+    // those two give 0.0 with a warning.
+    return LMModelXml::doubleAttribute(theElement, theName, 0.0);
+}
+
+// Horizontal lengths are relative to the page width and vertical ones to the page height, the same
+// way the area is normalised.
+QRectF readRect(const LMXMLElement& theElement, const QSizeF& thePageSize)
+{
+    return QRectF(lengthAttribute(theElement, STR_X, thePageSize.width()),
+                  lengthAttribute(theElement, STR_Y, thePageSize.height()),
+                  lengthAttribute(theElement, STR_WIDTH, thePageSize.width()),
+                  lengthAttribute(theElement, STR_HEIGHT, thePageSize.height()));
+}
+
+// A null "padding" element gives zero margins, and each missing side reads as 0.0. Relative sides
+// follow the same rule as in readRect.
+QMarginsF readMargins(const LMXMLElement& theElement, const QSizeF& thePageSize)
 {
     if (theElement.isNull())
         return QMarginsF();
-    return QMarginsF(LMModelXml::doubleAttribute(theElement, STR_LEFT, 0.0),
-                     LMModelXml::doubleAttribute(theElement, STR_TOP, 0.0),
-                     LMModelXml::doubleAttribute(theElement, STR_RIGHT, 0.0),
-                     LMModelXml::doubleAttribute(theElement, STR_BOTTOM, 0.0));
+    return QMarginsF(lengthAttribute(theElement, STR_LEFT, thePageSize.width()),
+                     lengthAttribute(theElement, STR_TOP, thePageSize.height()),
+                     lengthAttribute(theElement, STR_RIGHT, thePageSize.width()),
+                     lengthAttribute(theElement, STR_BOTTOM, thePageSize.height()));
 }
 } // namespace
 
@@ -81,18 +113,18 @@
         LMSmartLayoutConfiguration aConfiguration = LMSmartLayoutConfiguration::fromXml(aLayoutArea);
         // Example: x=10, y=20, width=100, height=50 with padding 5 on each side and a
         // configuration that is not elegant gives the rectangle (15, 25, 90, 40).
-        QRectF aRect(LMModelXml::doubleAttribute(aLayoutArea, STR_X, 0.0),
-                     LMModelXml::doubleAttribute(aLayoutArea, STR_Y, 0.0),
-                     LMModelXml::doubleAttribute(aLayoutArea, STR_WIDTH, 0.0),
-                     LMModelXml::doubleAttribute(aLayoutArea, STR_HEIGHT, 0.0));
+        // With units, on a page of 3000 x 2000: x=0.1rel, y=20mm, width=0.8rel, height=1000 with
+        // padding 5mm on each side gives the rectangle (350, 250, 2300, 900).
+        QRectF aRect = readRect(aLayoutArea, thePageSize);
         // The elegant mode keeps its paddings for itself instead of shrinking the area.
         if (!aConfiguration.isElegant())
-            aRect = aRect.marginsRemoved(readMargins(aLayoutArea.firstChildElement(STR_PADDING)));
+            aRect = aRect.marginsRemoved(readMargins(aLayoutArea.firstChildElement(STR_PADDING), thePageSize));
         // The rectangle is the layout area's; the turn stays the area's own.
         LMAreaDescription aDescription = areaDescription();
         aDescription.setRotatedRect(LMRotatedRect(aRect, aDescription.rotation()));
         // The configuration is normalised only when normalize on the description returns true, so
-        // the two are normalised together or not at all.
+        // the two are normalised together or not at all. The rectangle is in page units here,
+        // whatever units the attributes had.
         if (aDescription.normalize(thePageSize))
             aConfiguration = aConfiguration.normalized(thePageSize);
         setAreaDescription(aDescription);
@@ -112,7 +144,8 @@
     QDomElement aLayoutArea = theParent.ownerDocument().createElement(STR_LAYOUT_AREA);
     const bool aNormalized = isNormalized();
     // A normalised area is scaled back by the page size, so the rectangle is written in page units
-    // like the one readXml reads.
+    // as plain numbers, which readXml takes as page units. A unit the rectangle was read with is
+    // not written back.
     const QRectF aRect = aNormalized ? scaledRect(thePageSize) : rect();
     aLayoutArea.setAttribute(STR_X, LMModelXml::doubleText(aRect.x()));
     aLayoutArea.setAttribute(STR_Y, LMModelXml::doubleText(aRect.y()));
